Recolouring a range of cells reports a program error for each place that a multi-row or multi-column cell covers beyond its corner, even when that cell starts inside the range and is recoloured correctly. Such ranges should recolour without those false reports, while places with no cell must still be reported.

pntabla_cambia_color_grupo_celdas_desde_hasta calls cambia_color for every row and column of the range, and its comment states the assumption behind that: each place is the corner of a cell, and any other place is reported and skipped. That assumption fails for a cell that spans several rows or columns. Its corner gets the new colour, then each remaining place it covers is reported as a program error although nothing is wrong. These reports hide the useful ones, for places that hold no cell.

The fix belongs in the range function, because only there is it known that the covering cell has already been recoloured. A caller that asks for a single place which is not a corner is a different case, so I leave cambia_color alone. I keep, for each column of the range, the first row not covered by the cells found so far. A place without a corner is skipped silently only when its row lies before that value; otherwise it still goes to cambia_color and is reported. One value per column is enough because the rows are visited in ascending order.

Take the range from (0, 0) to (1, 1), with a cell covering rows 0 and 1 of column 0 and single cells at (0, 1) and (1, 1). Today the three corners are recoloured and (1, 0) is reported. With the change, the corner at (0, 0) sets fila_libre for column 0 to 2, so row 1 is skipped there without a report. If (1, 1) held no cell, its entry would be 1 after row 0, so that place would still be reported.

A corner that is found is always recoloured, even where another cell overlaps it. A cell that extends past colu_fin is clipped so that the index stays inside the vector. A cell that starts outside the range is not recoloured, so the places it covers inside the range are still reported. Tests should pin down the report count for a cell spanning rows, one spanning columns, an empty place, and a cell that starts above the range.

@@ -3,6 +3,9 @@
 #include "interno.h"
 
 #include <plataforma/idcolor.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pntabla;
 
@@ -307,11 +310,23 @@
     VO_ASSERT(fila_fin < 100000 && colu_fin < 10000);
     if (fila_fin >= i_NUM_MAX_FILAS || colu_fin >= i_NUM_MAX_COLUMNAS)
         return;
-    // Each place in the range is expected to be the corner of a cell; the others are reported one
-    // by one and skipped.
+    // Each place in the range is expected to be covered by a cell that starts in the range; the
+    // others are reported one by one and skipped.
+    // For each column of the range, the first row past the cells found so far.
+    std::vector<ULONG> fila_libre(colu_fin - colu_ini + 1, fila_ini);
     for (ULONG fila = fila_ini; fila <= fila_fin; ++fila)
-        for (ULONG columna = colu_ini; columna <= colu_fin; ++columna)
+        for (ULONG columna = colu_ini; columna <= colu_fin; ++columna) {
+            const i_celda_t *celda = i_busca_celda(pntabla->celdas, fila, columna);
+            // The rest of a block, already recoloured at its corner.
+            if (celda == nullptr && fila < fila_libre[columna - colu_ini])
+                continue;
             cambia_color(pntabla, fila, columna, color, false);
+            if (celda == nullptr)
+                continue;
+            ULONG ultima = std::min(celda->posicion->ind_colu_fin, colu_fin);
+            for (ULONG c = columna; c <= ultima; ++c)
+                fila_libre[c - colu_ini] = std::max(fila_libre[c - colu_ini], celda->posicion->ind_fila_fin + 1);
+        }
 }
 
 }  // extern "C"
